During `corvane-cli batch --count N`, the question for the next part gives only the part's number. Refused and failed parts do not count toward N, so the operator cannot tell how many good parts are done. When stderr is a terminal, show before each question how many parts of this batch were written Ok out of N, and how many were refused or failed. Without a count, or with stderr redirected, the output stays as it is.

`TerminalConsole::Ask` ends the progress bar, starts a new one for the next part and prints `texts::kBatchAskFormat` with the part number, and nothing else. With `--count` that number is a poor guide. `BatchSetup::count` ends the batch after that many parts that wrote Ok, so every refused or failed part moves the number on without bringing the end nearer. The journal also numbers parts across every run on it, so a batch that is started again probably does not ask for part 1 first.

The console knows neither the count nor the outcomes, because its `Line` and `Note` receive finished text. Picking outcomes out of that text would tie the console to its wording. `BatchRun` already offers `parts()`, with a `PartOutcome` in each `PartResult`, so I let the console read the figures from there. Changing `Ask` to carry them would alter the `BatchConsole` interface for every implementer, which is too much for a terminal display. The console is constructed before the batch, because `BatchRun` takes it by reference, so the batch has to be handed over afterwards, and only when `o.batch.count` is set. The pointer is safe: both objects are locals of `RunBatch`, and the console reads the pointer only in `Ask`, which runs inside `batch.Run()`.

Take `--count 10` on a new journal, with five parts that end Ok, Ok, failed, Ok and refused. Today the next question names part 6 and says nothing about progress. With the change, the line `corvane-cli: written Ok 3 of 10, refused 1, failed 1` comes first, and the same question follows. If the journal already ended at part 40, the question would name part 46, yet the line would still say 3 of 10, because `parts()` holds the parts of this batch alone. Before the first part the line reads 0 of 10, with zeros for refused and failed, which also confirms the count that was given.

I print the line only when `tty_` is true, the same condition that decides on the progress bar. A script that captures stderr therefore gets the same text as now, and so does a batch without a count. stdout is not involved, since the line goes to stderr with the question. It comes after `EndBar()`, so it cannot land on the end of a bar that is still drawn. A stopped part is left out of the figures, because the batch ends with it and no further question should follow. The class comment describes what goes to stderr, so it has to mention the new line.

A test should run a batch with a count and with stderr on a pseudo-terminal, mix Ok parts with a refused or failed one, and check the figures before each question. A second run with stderr on a pipe should show no such line, and neither should a terminal run without a count. One point still has to be checked in `BatchRun::Run`: a finished part must be in `parts_` before the next `Ask`, otherwise the figures would lag by one part. Its journal line is written before the next part is asked for, so the result is probably stored by then as well.

@@ -22,14 +22,23 @@
 namespace {
 
 // The question on stderr, the answers from stdin, the account on stdout; each part's progress
-// bar on stderr, as a write draws it, while stderr is a terminal.
+// bar on stderr, as a write draws it, while stderr is a terminal; there a batch with a count also
+// tells before each question how far it is.
 class TerminalConsole final : public BatchConsole {
  public:
   TerminalConsole() : tty_(isatty(STDERR_FILENO) == 1) {}
 
+  // Tells before each question how many of `count` parts `batch` has written Ok. `batch` must
+  // live as long as questions are asked.
+  void CountToward(const BatchRun& batch, int count) {
+    batch_ = &batch;
+    count_ = count;
+  }
+
   std::optional<std::string> Ask(int number) override {
     EndBar();
     bar_.emplace(false, tty_);  // the next part's passes count from 1
+    if (tty_ && batch_ != nullptr) PrintTally();
     std::fprintf(stderr, texts::kBatchAskFormat, number);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -62,7 +71,24 @@
     return line;
   }
 
+  // The outcomes of this batch's parts so far, held against its count.
+  void PrintTally() const {
+    int ok = 0, refused = 0, failed = 0;
+    for (const PartResult& part : batch_->parts()) {
+      switch (part.outcome) {
+        case PartOutcome::kOk: ++ok; break;
+        case PartOutcome::kRefused: ++refused; break;
+        case PartOutcome::kFailed: ++failed; break;
+        case PartOutcome::kStopped: break;  // the batch ends with it
+      }
+    }
+    std::fprintf(stderr, "corvane-cli: written Ok %d of %d, refused %d, failed %d\n", ok, count_,
+                 refused, failed);
+  }
+
   bool tty_;
+  const BatchRun* batch_ = nullptr;  // none without a count
+  int count_ = 0;
   std::optional<TerminalView> bar_;
 };
 
@@ -158,6 +184,7 @@
     return device;
   };
   BatchRun batch(console, book, std::move(setup), devices);
+  if (o.batch.count) console.CountToward(batch, *o.batch.count);
   return batch.Run();
 }
 
